The three start-up end-to-end tests each repeat the same preparation. Each one makes its own home directory, checks it, copies the language file into it and spells out the shell command that changes there and runs the program. The file also carries its own code for writing, copying and reading files, although the shared test support already does this. A change to how the program is launched therefore has to be made three times. Please put this preparation in one place, keeping the test names, the checks and the commands that run as they are.

Each of the three tests opens in the same way. It declares a `Folder`, asserts that its path is not empty, and copies `lectrn.lng` from `kBin` into it. Only then does it write the configuration that the test is really about. Each test also builds a shell command that starts with `cd`, quotes the directory, and runs the binary with `-c lectrn.cfg`. None of this differs in intent between the tests, but the reader has to compare three long string concatenations to see that.

The `Folder` class adds little to its base. Its `write` calls `test_support::writeFile` on `file(name)`, which is what `ScratchDir::write` already does, apart from returning the path. Its `copyIn` streams one file into another, although `readFile` in the same support header returns the whole contents as a string. The second test then opens `err.txt` with an `ifstream` and drains it through a `stringstream`, where `ScratchDir::read` gives the same text in one call. Once these are gone, `<fstream>` and `<sstream>` have no remaining purpose here.

The natural home for shared preparation in this framework is a fixture. I name it `LectrnStartupEndToEnd`, exactly like the existing suite, and turn the three tests into `TEST_F`. The full test names therefore stay the same, so any filter that selects them keeps working. GoogleTest requires all tests of a suite to share one fixture class, so the three have to move together. If another file in the same test binary used this suite name it would clash, but that is improbable for a name this specific.

I consider keeping `Folder` and moving the copy into its constructor. That removes one line per test, but every test still has to declare the object and assert on it, because a constructor cannot carry a fatal assertion. `SetUp` can: when an `ASSERT_TRUE` fails there, GoogleTest does not run the test body. This matters because an empty path would make `file("lectrn.lng")` resolve to `/lectrn.lng` in the root directory. With the check ahead of the write in `SetUp`, that write cannot be reached with an invalid directory.

The directory becomes a member called `dir`, a plain `ScratchDir` with the same `lectrn-startup` prefix. Keeping the name means that the configuration texts, which embed `dir.path()`, stay valid as they are. GoogleTest builds a new fixture object for each test, so the tests still get separate directories, and each directory is still removed when its object is destroyed. A `TmuxSession` remains local to the tests that need one, so it is still destroyed before the directory its program runs in.

The command needs one degree of freedom. The first test uses `exec`, so that the program replaces the shell, while the other two run it as an ordinary child. I give `commandLine` a `launcher` argument that is placed just before the quoted binary and is empty by default. Whatever follows the program's arguments, such as redirections or a trailing `echo`, is simply appended by the test. I prefer this to a second parameter for the tail, because appending to a string is already clear at the call.

As an example, take a directory `/tmp/lectrn-startup-Ab12Cd` and a `kBin` of `/build/bin`. The first test today passes the shell `cd '/tmp/lectrn-startup-Ab12Cd' && exec '/build/bin/lectrn' -c lectrn.cfg`. With the fixture, `commandLine("exec ")` yields the same characters, since the space belongs to the launcher and the opening quote follows it. For the second test, `commandLine()` plus the redirections gives `cd '/tmp/lectrn-startup-Ab12Cd' && '/build/bin/lectrn' -c lectrn.cfg </dev/null >out.txt 2>err.txt`, which is again what the present concatenation produces.

The two terminal tests also share the way they start tmux: `/bin/sh`, `-c`, one command, and `tmux.lastError()` streamed on failure. A small `startShell` helper returns a `::testing::AssertionResult` that already carries that error, so neither call has to remember to add it. It passes 80 columns and 25 rows explicitly, because the terminal type comes after them in `TmuxSession::start`. Those are also the defaults of that function, as is `xterm-256color`, so the first test gets the same pane as today. The third test still asks for `foobar`.

File contents deserve a moment of care. The stream copy opens both files in binary mode, and `readFile` and `writeFile` use `rb` and `wb`, so the language file arrives byte for byte. If the source cannot be opened, the present code still creates an empty `lectrn.lng`, and so does writing the empty string that `readFile` returns. Similarly, when `err.txt` is missing, both the stream version and `dir.read("err.txt")` give an empty string, and the comparison fails against the expected four messages.

One ordering detail does shift. `SetUp` runs before the body, so the directory is made and filled before `TmuxSession::available()` is asked. On a machine without tmux the two terminal tests still skip, after making a directory that is removed again. Only if the directory cannot be made either does the result change: the test then fails instead of skipping. I accept that, because a machine where scratch directories cannot be made has a problem worth reporting. I also leave the tmux check in the two bodies, since the test without a terminal must keep running when tmux is absent.

No new test case is needed, because the program is untouched and the existing assertions already cover what this preparation produces. The exit status of 32 and the exact text on standard error depend on the command and its redirections. The wait for `ended with 33` depends on the shell tail and on the terminal type reaching the pane. A wrong quote or a lost space in `commandLine` should therefore show up in these tests at once.

The comment about the build's own copy of the language file keeping its colours moves with the copy into `SetUp`, where it now explains the step for all three tests. The fixture sits in the unnamed namespace where `Folder` is now, after `kBin`, which it uses. What remains in each test body is the configuration, the launch variant and the checks, which are the parts that actually distinguish one start-up case from another.

@@ -6,8 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +17,32 @@
 
 const std::string kBin = LECTERN_BIN_DIR;
 
-// The program's home directory of one test, removed with everything in it.
-class Folder : public test_support::ScratchDir {
-public:
-    Folder() : ScratchDir("lectrn-startup") {}
-    void write(const std::string& name, const std::string& text) const { test_support::writeFile(file(name), text); }
-    void copyIn(const std::string& from, const std::string& name) const {
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream(file(name), std::ios::binary) << in.rdbuf();
+// What every start of the program needs: a home directory with the language
+// file in it, and the command that runs the program there.
+class LectrnStartupEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.valid());
+        // The language file beside the configuration, so the build's own copy keeps its colours.
+        dir.write("lectrn.lng", test_support::readFile(kBin + "/lectrn.lng"));
     }
+
+    // The shell command that runs the program on lectrn.cfg in its home
+    // directory; launcher ("exec ") goes right before the program.
+    std::string commandLine(const std::string& launcher = "") const {
+        return "cd '" + dir.path() + "' && " + launcher + "'" + kBin + "/lectrn' -c lectrn.cfg";
+    }
+
+    // Runs a shell command in a pane of 80 x 25; a failure carries tmux's error.
+    static ::testing::AssertionResult startShell(TmuxSession& tmux, const std::string& command,
+                                                 const std::string& termType = "xterm-256color") {
+        if (!tmux.start({"/bin/sh", "-c", command}, 80, 25, termType))
+            return ::testing::AssertionFailure() << tmux.lastError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program's home directory of one test, removed with everything in it.
+    test_support::ScratchDir dir{"lectrn-startup"};
 };
 
 // Row of the first line that contains text, -1 when none does.
@@ -68,12 +83,8 @@
 
 }  // namespace
 
-TEST(LectrnStartupEndToEnd, ConfigurationErrorsAreMessageBoxesOverTheStartupWindow) {
+TEST_F(LectrnStartupEndToEnd, ConfigurationErrorsAreMessageBoxesOverTheStartupWindow) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    Folder dir;
-    ASSERT_FALSE(dir.path().empty());
-    // The language file beside the configuration, so the build's own copy keeps its colours.
-    dir.copyIn(kBin + "/lectrn.lng", "lectrn.lng");
     dir.write("lectrn.cfg", "ADDRESS 2:5020/1\n"
                             "USERNAME Joe Sysop\n"
                             "RORIREVAVA " + dir.path() + "\n"
@@ -81,8 +92,7 @@
                             "FROBNICATE yes\n"
                             "INCLUDE missing.cfg\n");
     TmuxSession tmux;
-    ASSERT_TRUE(tmux.start({"/bin/sh", "-c", "cd '" + dir.path() + "' && exec '" + kBin + "/lectrn' -c lectrn.cfg"}))
-        << tmux.lastError();
+    ASSERT_TRUE(startShell(tmux, commandLine("exec ")));
     ASSERT_TRUE(tmux.waitForText("unknown keyword FROBNICATE in line 5.")) << tmux.capture();
 
     std::vector<std::string> rows = screenRows(tmux.capture());
@@ -136,43 +146,30 @@
     EXPECT_NE(after.find("Lectern/2 1.50.beta6"), std::string::npos) << after;
 }
 
-TEST(LectrnStartupEndToEnd, WithoutATerminalTheMessagesGoToStandardError) {
-    Folder dir;
-    ASSERT_FALSE(dir.path().empty());
-    dir.copyIn(kBin + "/lectrn.lng", "lectrn.lng");
+TEST_F(LectrnStartupEndToEnd, WithoutATerminalTheMessagesGoToStandardError) {
     dir.write("lectrn.cfg", "FROBNICATE yes\n");
-    const std::string command = "cd '" + dir.path() + "' && '" + kBin +
-                                "/lectrn' -c lectrn.cfg </dev/null >out.txt 2>err.txt";
+    const std::string command = commandLine() + " </dev/null >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 32) << "a configuration that cannot run a session is a failure";
-    std::ifstream err(dir.path() + "/err.txt");
-    std::stringstream text;
-    text << err.rdbuf();
     // One line each, nothing waited for a key: the unknown keyword, then the
     // missing area, address and user name that end the program after start-up.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(dir.read("err.txt"),
               "lectrn.cfg: unknown keyword FROBNICATE in line 1.\n"
               "No message area is defined.\n"
               "No ADDRESS is defined.\n"
               "No USERNAME is defined.\n");
 }
 
-TEST(LectrnStartupEndToEnd, AnUnknownTerminalTypeEndsWithAFailureCode) {
+TEST_F(LectrnStartupEndToEnd, AnUnknownTerminalTypeEndsWithAFailureCode) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    Folder dir;
-    ASSERT_FALSE(dir.path().empty());
-    dir.copyIn(kBin + "/lectrn.lng", "lectrn.lng");
     dir.write("lectrn.cfg", "ADDRESS 2:5020/1\n"
                             "USERNAME Joe Sysop\n"
                             "AREADEF A \"Area A\" A Echo Fido " + dir.path() + "/a .\n");
     // The shell stays on the terminal after the program has ended, so that
     // tmux has surely read the message before the pane closes.
     TmuxSession tmux;
-    ASSERT_TRUE(tmux.start({"/bin/sh", "-c",
-                            "cd '" + dir.path() + "' && '" + kBin + "/lectrn' -c lectrn.cfg; echo \"ended with $?\"; read x"},
-                           80, 25, "foobar"))
-        << tmux.lastError();
+    ASSERT_TRUE(startShell(tmux, commandLine() + "; echo \"ended with $?\"; read x", "foobar"));
     ASSERT_TRUE(tmux.waitForText("ended with 33")) << tmux.capture();
     const std::string shown = tmux.captureWithHistory();
     EXPECT_NE(shown.find("unknown terminal type \"foobar\""), std::string::npos) << shown;
